The controller example puts the virtual stick in one position, reads it once and exits. It never lets go of the button or the hat, never moves the stick the other way and never shows the lower half of the trigger's axis. A reader cannot see that the gamepad follows later changes, and the exit status ignores the low rumble strength. Please have it go through several device states, print one line in the present format for each, and name any state that reads wrong. The exit status should cover every state and both rumble strengths.

The example sets axis 1 to 32767, axis 2 to 16384, button 0 to `HUX_PRESSED` and hat 0 to `HUX_HAT_UP`, then calls `HUX_GameControllerUpdate` once and reads four controls. The exit status rests on that single reading. Nothing is released or moved back afterwards, so the program shows how a press arrives but not how it goes away, which a game needs just as much.

The single reading is also a weak check. If `HUX_GameControllerGetButton` answered 1 for the A button whatever the device did, the present return expression would still hold. The rumble check has a similar hole: `rumbled` compares only `last_high` with 0xFFFF, and the final expression looks only at `last_high` after the close. If the callback received 0 instead of 0x4000 as the low strength, the line would end in `rumble 0000 ffff` and the program would still return 0.

I want a table in which each row holds what the program sets, the rumble it asks for and what the gamepad should report. The loop in `main` then does the same work for each row. The obvious alternative is to repeat the set, update, read and print block for each state, but that would triple the calls and scatter the expected numbers over a long return expression. With a table the input and the expected answer stand in one row, and a reader can add a state of their own with one line.

The first row keeps today's values, so the first printed line should stay as it is: lefty -32768, right trigger 16384, a 1, up 1, rumble 4000 ffff. The `printf` format does not change either. What a user notices is two further lines of the same shape, plus a short message with the step's index, counted from 0, when a reading differs from its row.

The second row moves both axes to -32768, releases the button, centres the hat and asks for a rumble of 0, 0. I expect lefty 32767, because the first row already shows that the axis is inverted, and a and up at 0. The trigger should read 0, since its mapping probably takes just the upper half of axis 2. The new line should therefore read lefty 32767, right trigger 0, a 0, up 0, rumble 0000 0000. Under the present code this state is never reached at all.

The third row makes the controls disagree with each other: axis 1 and axis 2 both at 32767, the hat up, the button still released. It should give lefty -32768, right trigger 32767, a 0 and up 1, so the hat and the button are seen to be independent. Its rumble is 0xFFFF low and 0x4000 high, the first row's strengths the other way round, which makes a mix-up of the two arguments visible as well. With the wrong low strength from my earlier example, step 0 now fails, because 0 is not 0x4000, and the program returns 1.

The order of the rows matters for the end of the program. The close is supposed to stop a running rumble, and the comment there says that the callback gets 0, 0. That proves something only if the last step leaves both strengths above 0, so the silent row must not come last. Since the last row asks for 0xFFFF and 0x4000, I can check `last_low` as well as `last_high` after the close, and the check then matches the comment.

I leave out a row with axis 1 at 0. An inverted axis with the range -32768 to 32767 has no exact middle, so the result could be 0 or -1 depending on how the library scales it, and an example should not pin that down. The end points do not have this problem. For the released button and the centred hat I write plain 0, the natural opposite of the set values.

A failed step should not end the run at once, because the later lines help to tell a stuck control from a wrong mapping. So I keep a flag `ok` that starts at 1 and drops to 0 on any mismatch, and the close, the detach and `HUX_Quit` still run. The loop counter is an `int`, so I cast `HUX_arraysize(steps)` to avoid a signed and unsigned comparison. The program is its own test: an exit status of 0 should mean that all three rows matched and that closing silenced both strengths.

@@ -1,11 +1,27 @@
-/* Game controllers: a virtual joystick that the program drives, described
-   as a gamepad by a mapping of its own. */
+/* Game controllers: a virtual joystick that the program drives through a few
+   states, described as a gamepad by a mapping of its own. */
 #include <stdio.h>
 #include <string.h>
 
 #include "HUX.h"
 
 static uint16_t last_low, last_high;
+
+/* What the program sets on the device, the rumble it asks for, and what the
+   gamepad should then report. */
+typedef struct Step {
+    int16_t axis1, axis2;
+    uint8_t button, hat;
+    uint16_t low, high;
+    int lefty, trigger, a, up;
+} Step;
+
+/* The last step rumbles, so that closing has something to stop. */
+static const Step steps[] = {
+    {32767, 16384, HUX_PRESSED, HUX_HAT_UP, 0x4000, 0xFFFF, -32768, 16384, 1, 1},
+    {-32768, -32768, 0, 0, 0, 0, 32767, 0, 0, 0}, /* all let go; the trigger ignores the lower half */
+    {32767, 32767, 0, HUX_HAT_UP, 0xFFFF, 0x4000, -32768, 32767, 0, 1},
+};
 
 static int Rumble(void *userdata, uint16_t low, uint16_t high)
 {
@@ -21,7 +37,7 @@
     HUX_GameController *pad;
     HUX_Joystick *joystick;
     char guid[33], mapping[256];
-    int index, lefty, trigger, a, up, rumbled;
+    int index, i, lefty, trigger, a, up, ok = 1;
 
     if (HUX_Init(HUX_INIT_GAMECONTROLLER) < 0) {
         printf("HUX_Init failed: %s\n", HUX_GetError());
@@ -55,26 +71,34 @@
         return 1;
     }
 
-    /* Set the device's state; the next update reports it. */
     joystick = HUX_GameControllerGetJoystick(pad);
-    HUX_JoystickSetVirtualAxis(joystick, 1, 32767);
-    HUX_JoystickSetVirtualAxis(joystick, 2, 16384);
-    HUX_JoystickSetVirtualButton(joystick, 0, HUX_PRESSED);
-    HUX_JoystickSetVirtualHat(joystick, 0, HUX_HAT_UP);
-    HUX_GameControllerUpdate();
+    for (i = 0; i < (int)HUX_arraysize(steps); i++) {
+        const Step *step = &steps[i];
 
-    lefty = HUX_GameControllerGetAxis(pad, HUX_CONTROLLER_AXIS_LEFTY);
-    trigger = HUX_GameControllerGetAxis(pad, HUX_CONTROLLER_AXIS_TRIGGERRIGHT);
-    a = HUX_GameControllerGetButton(pad, HUX_CONTROLLER_BUTTON_A);
-    up = HUX_GameControllerGetButton(pad, HUX_CONTROLLER_BUTTON_DPAD_UP);
-    HUX_GameControllerRumble(pad, 0x4000, 0xFFFF, 100);
-    rumbled = last_high == 0xFFFF;
-    printf("%s: lefty %d, right trigger %d, a %d, up %d, rumble %04x %04x\n", HUX_GameControllerName(pad), lefty,
-           trigger, a, up, last_low, last_high);
+        /* Set the device's state; the next update reports it. */
+        HUX_JoystickSetVirtualAxis(joystick, 1, step->axis1);
+        HUX_JoystickSetVirtualAxis(joystick, 2, step->axis2);
+        HUX_JoystickSetVirtualButton(joystick, 0, step->button);
+        HUX_JoystickSetVirtualHat(joystick, 0, step->hat);
+        HUX_GameControllerUpdate();
+
+        lefty = HUX_GameControllerGetAxis(pad, HUX_CONTROLLER_AXIS_LEFTY);
+        trigger = HUX_GameControllerGetAxis(pad, HUX_CONTROLLER_AXIS_TRIGGERRIGHT);
+        a = HUX_GameControllerGetButton(pad, HUX_CONTROLLER_BUTTON_A);
+        up = HUX_GameControllerGetButton(pad, HUX_CONTROLLER_BUTTON_DPAD_UP);
+        HUX_GameControllerRumble(pad, step->low, step->high, 100);
+        printf("%s: lefty %d, right trigger %d, a %d, up %d, rumble %04x %04x\n", HUX_GameControllerName(pad), lefty,
+               trigger, a, up, last_low, last_high);
+        if (lefty != step->lefty || trigger != step->trigger || a != step->a || up != step->up ||
+            last_low != step->low || last_high != step->high) {
+            printf("step %d: not the expected state\n", i);
+            ok = 0;
+        }
+    }
 
     /* Closing stops the rumble: the callback gets 0, 0. */
     HUX_GameControllerClose(pad);
     HUX_JoystickDetachVirtual(index);
     HUX_Quit();
-    return lefty == -32768 && trigger == 16384 && a == 1 && up == 1 && rumbled && last_high == 0 ? 0 : 1;
+    return ok && last_low == 0 && last_high == 0 ? 0 : 1;
 }
